On Windows, when a bold or monospace text needs a character its own DejaVu face lacks, the lookup goes straight to the system's fonts, even if the bundled DejaVu Sans has it. Use DejaVu Sans first there, so such characters match the surrounding text and do not depend on the installed fonts.

For each code point, `fallback` starts with `mapped_file(c)`, which is DirectWrite's choice, and accepts it if `covers` agrees. The regular face that the program carries is never considered at this point. That would be right if a code point only arrived here when none of the DejaVu faces had it, but `FontSet` tests a character against the face for its own key, `face(key.strong, key.monospace)`. A character that is missing from the monospace face alone is therefore looked up too. DirectWrite chooses beside DejaVu Sans, but it probably knows that family only if it is installed on the system, because the program's copy lives in its resources.

Take U+05D0, the Hebrew letter alef, in a monospace text. DejaVu Sans has it and DejaVu Sans Mono probably does not. Today the result is whatever file DirectWrite names, and on a sparse system such as a bare Wine prefix there may be no suitable file, so the letter would show as "?". With `regular_file` asked first, the result is the `FontFile` that `face(false, false)` gives, whatever is installed. For U+4E2D, which DejaVu Sans lacks, `regular_file` gives nothing and `mapped_file` is asked as before.

I ask only the regular proportional face, not all four. `FontSet` treats fallback glyphs as regular and emboldens them itself for strong faces, so handing it a bold file would thicken those glyphs twice. A monospace glyph inside proportional text would look worse than a system one. Registering the resource with DirectWrite would need a custom collection and loader, which is far more code than checking the face directly with `covers`.

If the resource is missing, `face` gives nothing and the lookup goes on to DirectWrite. The returned file is one that `face` already hands out, so `read` should need no change, though I still have to check that. A test should ask `fallback` for a character that DejaVu Sans has and the monospace face lacks, and expect the same file as `face(false, false)`. It should also check that a CJK character never maps to that file.

@@ -177,6 +177,11 @@
     std::map<char32_t, FontFile> fallback(const std::set<char32_t>& code_points) override {
         std::map<char32_t, FontFile> found;
         for (const char32_t c : code_points) {
+            // Asked for on behalf of a bold or monospace face, it may still be in the regular one.
+            if (auto file = regular_file(c)) {
+                found.emplace(c, std::move(*file));
+                continue;
+            }
             if (auto file = mapped_file(c); file && covers(*file, c)) {
                 found.emplace(c, std::move(*file));
                 continue;
@@ -231,6 +236,14 @@
             loaded.valid = offset >= 0 && stbtt_InitFont(&loaded.info, bytes, offset) != 0;
         }
         return loaded.valid ? &loaded.info : nullptr;
+    }
+
+    /// The program's own DejaVu Sans, when it has `c`. The bold and monospace faces lack some
+    /// characters that it has, and DirectWrite does not know of the copy in the resources.
+    std::optional<FontFile> regular_file(char32_t c) {
+        std::optional<FontFile> file = face(false, false);
+        if (!file || !covers(*file, c)) return std::nullopt;
+        return file;
     }
 
     /// The face DirectWrite's fallback gives for `c` beside DejaVu Sans, when it is a local file.
